The scenario load tests check the thresholds and turn limit that the difficulty moves, but hardly check the rest of a victory record. The difficulty table leaves the goal type, goal count, escort port and remaining bytes at 0, so an adjustment that cleared them would still pass. The copy test looks only at side 1's goal type, and the test that loads from a file compares only turns or thresholds. A lost goal count or port would make a mission unwinnable. The tests should notice when any of these values is lost, and should confirm that CAPTAIN leaves each record in the table unchanged.

The difficulty is meant to move two things in side 1's victory record: the thresholds or the turn limit, depending on the mission type. Everything else should come through as the catalogue gives it. The tests cover the first half of that rule well and the second half hardly at all. What is missing is the ability to notice when something that should stay put has changed.

The cause is in the helper `victory`. It fills in `mission_type`, `thresholds` and `turns`, and its own comment says the goal type, escort port and the rest keep their defaults and must be set afterwards. The loop over the difficulty table passes the helper's result straight to `adjusted_for_difficulty`, so the goal fields are 0 on the way in. The loop then compares only `v.thresholds` and `v.turns`. A version that built a fresh record and forgot `goal_count` would be indistinguishable from a correct one, for two reasons: the field is never compared, and it would be 0 in both cases anyway.

The escort record in the file test shows this with real values. It has thresholds 4, 3, 2 and 11 turns, and CADET lengthens the turns to 14. At present the check is that `turns` equals 14, so a load that produced 14 turns but lost the destination port would pass, and the port is 0 in the source record too. With the port set to 9 and the escorted type to 4, the same load has to give a record equal to type `MISSION_ESCORT`, thresholds 4, 3, 2, turns 14, goal type 4, count 0 and port 9. A port that comes back as 0 then fails the comparison.

The copy test has a similar hole, although a smaller one. Its side 1 goal has goal type 66 and goal count 1, and on ADMIRAL the thresholds 8, 10, 13 become 7, 8, 11. The goal type is checked, but the count is not, so a count of 0 after `apply_scenario` passes today. Comparing the whole record against thresholds 7, 8, 11 with goal fields 66, 1 and 12 catches a lost count as well as a lost port.

I give the helper an optional last argument holding the three goal fields, with zero defaults. The alternative is to keep assigning fields after the call, as the sample record does now for `goal_type` and `goal_count`. That works for one record, but the expected records in the assertions would then each need a named variable and extra statements. With the argument, a complete expected record fits inside one `EXPECT_EQ`. A small struct is also easier to extend than three more loose integers after `turns`, and calls with three arguments keep their meaning.

In the table loop I add no columns for the goal fields, because their values do not depend on the row. One set of values, all non-zero and all different from each other, serves every case: 66, 7 and 12 for the goal, then 41, 42 and 43 for `byte4`, `escorted` and `byte9`. Distinct values also reveal two fields being swapped, which equal values would hide. The expected record is the input with only its thresholds and turns replaced by the row's expected values, so the assertion states the rule directly. The existing separate checks of thresholds and turns stay, since they give the clearest message when the arithmetic itself is wrong.

The same loop is a good place to cover CAPTAIN. The rule is simply that the record comes back unchanged, so each row can be passed through again with CAPTAIN and compared with its own input. That covers every mission type the table contains without a set of rows whose expected columns just repeat their input columns. The trace message names the row's own difficulty, so I attach a short message to this assertion to avoid a misleading failure report.

`byte4` and `byte9` need some care. The record's definition describes them as always 0, so I set them only where the adjustment function is called directly, which by its contract changes nothing but thresholds and turns. I do not send non-zero values for them through the catalogue builder and reader, nor for the count of ships escorted so far. The records that pass through the file carry only goal type, count and port, which are ordinary catalogue data.

Side 2 benefits in the same way. Its thresholds 1, 2, 3 and 4 turns are already chosen so that an adjustment reaching the wrong side would show, but its goal fields are 0. I give them the values 156, 2 and 17. A conquest of ports probably has no use for them, which does not matter here because the point is a faithful copy. The file test can then also compare `s.victory[2]` with the record that went into the catalogue after each load.

Loading record 1 after record 2 becomes a stronger check too. The first load leaves goal type 4, count 0 and port 9 behind, and the second must replace them with 66, 1 and 12 along with thresholds 10, 12, 15 and a turn limit of 0. Today only the thresholds are compared after the second load, so a leftover port or the old limit of 14 turns would go unnoticed. None of this asks for new behaviour from the loader: each expectation follows from the documented rule that only thresholds and turn limits move.

@@ -11,14 +11,22 @@
 
 using testing::scenario;
 
-// Only the type, thresholds and turns are filled in; goal type, escort port and the rest keep
-// their defaults and must be set afterwards. The casts let the tables below use plain ints, but a
-// value outside 0 to 255 would be cut silently.
-VictoryRecord victory(int type, std::array<std::uint8_t, 3> thresholds, int turns) {
+// What a goal is about, apart from its thresholds and turns. The difficulty never moves these.
+struct GoalFields {
+  int type = 0, count = 0, escort_port = 0;
+};
+
+// The type, thresholds, turns and goal fields are filled in; bytes 4 and 9 and the ships escorted
+// so far keep their defaults and must be set afterwards. The casts let the tables below use plain
+// ints, but a value outside 0 to 255 would be cut silently.
+VictoryRecord victory(int type, std::array<std::uint8_t, 3> thresholds, int turns, GoalFields goal = {}) {
   VictoryRecord v;
   v.mission_type = static_cast<std::uint8_t>(type);
   v.thresholds = thresholds;
   v.turns = static_cast<std::uint8_t>(turns);
+  v.goal_type = static_cast<std::uint8_t>(goal.type);
+  v.goal_count = static_cast<std::uint8_t>(goal.count);
+  v.escort_port = static_cast<std::uint8_t>(goal.escort_port);
   return v;
 }
 
@@ -56,9 +64,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " difficulty " << c.difficulty);
-    const VictoryRecord v = adjusted_for_difficulty(victory(c.type, c.thresholds, c.turns), c.difficulty);
+    // The fields that must stay as they are hold different values, none of them 0, so that one
+    // cleared or mixed up with another shows.
+    VictoryRecord before = victory(c.type, c.thresholds, c.turns, {66, 7, 12});
+    before.byte4 = 41, before.escorted = 42, before.byte9 = 43;
+    const VictoryRecord v = adjusted_for_difficulty(before, c.difficulty);
     EXPECT_EQ(v.thresholds, c.expected_thresholds);
     EXPECT_EQ(v.turns, c.expected_turns);
+    // Apart from thresholds and turns the record comes back as it went in.
+    VictoryRecord expected = before;
+    expected.thresholds = c.expected_thresholds;
+    expected.turns = static_cast<std::uint8_t>(c.expected_turns);
+    EXPECT_EQ(v, expected);
+    // Whatever the row's own difficulty, CAPTAIN returns the same record unchanged.
+    EXPECT_EQ(adjusted_for_difficulty(before, CAPTAIN), before) << "the row's record on CAPTAIN";
   }
 }
 
@@ -73,11 +92,12 @@
   r.map_number = 361, r.texture_row = 8, r.check_a = 11, r.check_b = 12;
   r.starting_points = 150, r.port_guns = 250, r.gun_class = 2;
   r.byte85 = 1, r.byte86 = 2, r.port_attack_interval = 3, r.restriction = 4, r.garrison_flag = 5;
-  r.victory1 = victory(MISSION_ELIMINATE_TYPE, {8, 10, 13}, 0);
-  r.victory1.goal_type = 66, r.victory1.goal_count = 1;
+  // All goal fields of both sides are set, whether or not the mission type needs them, so that a
+  // copy that loses one shows.
+  r.victory1 = victory(MISSION_ELIMINATE_TYPE, {8, 10, 13}, 0, {66, 1, 12});
   // These thresholds would become 0, 0, 1 on ADMIRAL, so an adjustment that reached side 2 would
   // show.
-  r.victory2 = victory(MISSION_CONQUER_PORTS, {1, 2, 3}, 4);
+  r.victory2 = victory(MISSION_CONQUER_PORTS, {1, 2, 3}, 4, {156, 2, 17});
   r.named_ship1.set("PRINCE OF WALES"), r.named_ship2.set("REPULSE");
   r.named_ship1_type = 166, r.named_ship2_type = 156, r.deployment_class1 = 140, r.deployment_class2 = 110;
   // Slot 1 stays empty on purpose: comparing the whole array then also proves that placements keep
@@ -128,6 +148,8 @@
   // Side 1's goal is adjusted, side 2's copied as it is.
   EXPECT_EQ(s.victory[1].thresholds, (std::array<std::uint8_t, 3>{7, 8, 11}));
   EXPECT_EQ(s.victory[1].goal_type, 66);
+  // The whole record: only the thresholds differ from the catalogue's.
+  EXPECT_EQ(s.victory[1], victory(MISSION_ELIMINATE_TYPE, {7, 8, 11}, 0, {66, 1, 12}));
   EXPECT_EQ(s.victory[2], r.victory2);
 }
 
@@ -136,7 +158,8 @@
   std::vector<ScenarioRecord> records = {prince_of_wales(), scenario(2, 90, GAME_SINGLE_MISSION)};
   // The second record has a goal with a turn limit, the first one a goal with moving thresholds,
   // so the two loads below exercise both kinds of adjustment.
-  records[1].victory1 = victory(MISSION_ESCORT, {4, 3, 2}, 11);
+  // Its goal fields differ from the first record's, so a value left by the other load shows.
+  records[1].victory1 = victory(MISSION_ESCORT, {4, 3, 2}, 11, {4, 0, 9});
   const auto bytes = build_scenario_file(records);
   // Building the string from two iterators keeps zero bytes, which a conversion from a C string
   // would stop at.
@@ -147,10 +170,16 @@
   EXPECT_EQ(g->s.scenario.key, 90);
   // CADET lengthens 11 turns to 14.
   EXPECT_EQ(g->s.victory[1].turns, 14);
+  // The escorted type and the destination port come through the file untouched.
+  EXPECT_EQ(g->s.victory[1], victory(MISSION_ESCORT, {4, 3, 2}, 14, {4, 0, 9}));
+  EXPECT_EQ(g->s.victory[2], records[1].victory2);
   // Loading record 1 after record 2 shows that numbers count from 1 and that a second load
   // replaces the goal left by the first.
   ASSERT_TRUE(load_scenario(*g, 1).ok);
   EXPECT_EQ(g->s.victory[1].thresholds, (std::array<std::uint8_t, 3>{10, 12, 15}));
+  // Nothing of the escort goal remains: neither its port nor its turn limit.
+  EXPECT_EQ(g->s.victory[1], victory(MISSION_ELIMINATE_TYPE, {10, 12, 15}, 0, {66, 1, 12}));
+  EXPECT_EQ(g->s.victory[2], records[0].victory2);
 }
 
 TEST(ScenarioLoad, FailuresNameTheFile) {
